Some exception messages from EnclosureData mislead or say too little. When a slot lies within the capacity but a per-slot array is too short for it, the error still claims the slot is outside the enclosure. It should say how many entries each array holds. A saved entry of the wrong species is reported only by number; the message should also say which species that is, or that none is known. Exception types and the conditions for throwing stay.

The check in Slot throws for three different reasons: a negative index, an index past the end of animalLifeExpiration, and an index past the end of deadAnimalTrackSent. All three produce the same text, which compares the index with maxNumAnimals even though the condition never looks at maxNumAnimals. The comment above the condition already says that the setters can replace either array on its own, so the capacity and the two lengths can disagree. When they do, the message contradicts itself and points at the caller's index instead of the array that is too short.

Take a Zebra enclosure with a capacity of 3, whose life expirations were replaced by a vector of 2 while the death flags still number 3. Asking for slot 2 throws, because 2 >= 2, and today the text says that slot 2 is outside the Zebra enclosure of 3 slots, which is false. With the new code the text says that slot 2 of the Zebra enclosure of 3 slots is not covered by both per-slot arrays, followed by 2 life expirations and 3 death flags. Slot -1 or slot 3 in the same enclosure still gets the present wording, because for those the statement is correct.

I give both lengths rather than naming a single culprit. Both arrays can be short at once, for example if the capacity is raised without either array growing, and two numbers cover that case without further branches. Adding maxNumAnimals to the condition itself would be a different change: an index past the capacity that both arrays still cover passes today, and a diagnostic improvement should not start rejecting it. The text is built only after the check has failed, so a valid index costs no more than before.

The species test in CheckEntry has a similar gap. The message names the enclosure's own species but gives the entry's species only as a number, so the reader has to look it up in the enum. A saved Zebra enclosure holding the value 5 currently ends in "holds the species number 5"; it will end in "holds the species number 5 (Bear)". The number stays because it is what the save file stores, and the present wording remains as the beginning of the message. AnimalKindName indexes its table without a bounds check, so the value has to pass IsAnimalKind first. A value such as 99 gets "(no known species)" instead, which separates a swapped entry from a number that was never valid.

Callers still receive std::out_of_range and std::invalid_argument under the same conditions; only the texts differ. A test should shorten each array in turn through its setter and look for both lengths in the message, and confirm that slot -1 keeps its current text. For CheckEntry, it should cover one mismatched but known species and one number outside the enum. I still have to check whether any existing test compares the whole species message rather than part of it.

@@ -37,8 +37,19 @@
     // Both lengths are tested because the setters can replace either array on its own.
     if (index < 0 || static_cast<std::size_t>(index) >= animalLifeExpiration.size() ||
         static_cast<std::size_t>(index) >= deadAnimalTrackSent.size()) {
+        const std::string kindName(AnimalKindName(animalKind));
+        // An index within the capacity is not itself at fault: the arrays and the capacity disagree,
+        // and the two lengths show which array is too short.
+        if (index >= 0 && index < maxNumAnimals) {
+            throw std::out_of_range("EnclosureData: slot " + std::to_string(index) + " of the " +
+                                    kindName + " enclosure of " + std::to_string(maxNumAnimals) +
+                                    " slots is not covered by both per-slot arrays (" +
+                                    std::to_string(animalLifeExpiration.size()) +
+                                    " life expirations, " +
+                                    std::to_string(deadAnimalTrackSent.size()) + " death flags)");
+        }
         throw std::out_of_range("EnclosureData: slot " + std::to_string(index) + " is outside the " +
-                                std::string(AnimalKindName(animalKind)) + " enclosure of " +
+                                kindName + " enclosure of " +
                                 std::to_string(maxNumAnimals) + " slots");
     }
     return static_cast<std::size_t>(index);
@@ -164,8 +175,14 @@
 void EnclosureData::CheckEntry(const sEnclosureData& entry) const {
     const std::string name = "the saved " + std::string(AnimalKindName(animalKind)) + " enclosure";
     if (entry.animalKind != animalKind) {
-        throw std::invalid_argument(name + " holds the species number " +
-                                    std::to_string(static_cast<std::int32_t>(entry.animalKind)));
+        const auto number = static_cast<std::int32_t>(entry.animalKind);
+        // AnimalKindName does not check its index, so only a number that stands for a species may
+        // reach it.
+        const std::string species = IsAnimalKind(number)
+                                        ? " (" + std::string(AnimalKindName(entry.animalKind)) + ")"
+                                        : " (no known species)";
+        throw std::invalid_argument(name + " holds the species number " + std::to_string(number) +
+                                    species);
     }
     if (entry.maxNumAnimals != maxNumAnimals) {
         throw std::invalid_argument(name + " has " + std::to_string(entry.maxNumAnimals) +
